The calendar test on what each mode shows stops at five display modes and leaves out the Todos mode, although users open it from the navigation pane. It also compares the date picker's format patterns but never the text a user reads. The test should cover every display mode, fail when a mode is left out, and state the picker text expected for a sample date.

The test EachModeShowsItsControlAndAsksForItsPickerFormat walks a hand-written table of modes: ModeAgenda, ModeDay, ModeWeek, ModeMonth and ModeMeeting. The calendar has six modes, and kDisplayModeCount is 6, so ModeTodos has no row. Because the table is a plain list, nothing in the test notices the omission. If the Todos mode failed to show its control, or got the day format, this test would still pass.

The second weakness is about text. The test ties a mode to a string id, and below the loop it ties each of the two ids to its pattern, "MMMM, yyyy" or "MMMM dd, yyyy". A reader has to join these checks to learn what the toolbar says in a given mode. I want each row to state that directly, so I give it the text expected for 9 March 2004. That date suits the purpose because a single-digit day shows whether the leading zero is kept. For ModeWeek the present lines confirm the current mode, that its control alone is visible, two picker format requests and kPickerDayFormat. The new lines also take the string for that mode's id, format the date with it and expect "March 09, 2004". For ModeTodos the present lines check nothing. The new row expects the control of ModeTodos alone to be visible, two picker format requests, kPickerMonthFormat and "March, 2004". The month format is right there, since PickerFormatStringId is documented to give the day format in day and week mode and the month format otherwise.

I could loop from 0 to kDisplayModeCount and compute the expected format, but that would repeat the program's own rule inside the test. A table keeps the expectations independent. To make up for its weakness I count the rows and compare the count with kDisplayModeCount after the loop. With the present five rows that comparison would be 5 against 6 and would fail; with the Todos row it is 6 against 6. A seventh mode added later would fail here until someone decides what its picker should read. The count does not detect a duplicated row that hides a missing one, but such a mistake is easy to see in so short a table.

Month names depend on the locale, so I format with QLocale::c() and not with the machine's default locale. Otherwise the expected "March" would fail on a system set to another language. This needs the QDate and QLocale headers. The check covers the pattern and not the real toolbar widget, because the host in this test is a fake that only counts format requests. Whether the real picker applies the pattern in the same way has to be tested with the frame.

The existing checks all stay, including the two on the raw patterns, which still pin the exact strings. I also add the mode to the failure message of the request count. That check compares only two numbers, so a failure inside the loop does not say which mode caused it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QImage>
+#include <QLocale>
 
 #include "calendar/calendarpage.h"
 #include "calendar/calendarview.h"
@@ -106,10 +108,17 @@
 }
 
 TEST(CalendarPage, EachModeShowsItsControlAndAsksForItsPickerFormat) {
-    struct Case { int mode; int format; };
-    for (const Case c : {Case{ModeAgenda, str::kPickerMonthFormat}, {ModeDay, str::kPickerDayFormat},
-                         {ModeWeek, str::kPickerDayFormat}, {ModeMonth, str::kPickerMonthFormat},
-                         {ModeMeeting, str::kPickerMonthFormat}}) {
+    // `text` is what the mode's format makes of the sample day. Its one-digit day number shows
+    // that the day format keeps the leading zero.
+    struct Case { int mode; int format; const char* text; };
+    const QDate sample(2004, 3, 9);
+    int covered = 0;
+    for (const Case c : {Case{ModeAgenda, str::kPickerMonthFormat, "March, 2004"},
+                         {ModeDay, str::kPickerDayFormat, "March 09, 2004"},
+                         {ModeWeek, str::kPickerDayFormat, "March 09, 2004"},
+                         {ModeMonth, str::kPickerMonthFormat, "March, 2004"},
+                         {ModeMeeting, str::kPickerMonthFormat, "March, 2004"},
+                         {ModeTodos, str::kPickerMonthFormat, "March, 2004"}}) {
         test::FakeHost host;
         CCalendarPage page(&host);
         page.SwitchMode(c.mode);
@@ -117,9 +126,15 @@
         EXPECT_EQ(VisibleModes(page), std::vector<int>{c.mode});
         // One request comes from the constructor and one from the switch. The day case counts two
         // as well, so switching to the mode already shown is not skipped.
-        EXPECT_EQ(host.pickerFormatCalls, 2);
+        EXPECT_EQ(host.pickerFormatCalls, 2) << c.mode;
         EXPECT_EQ(PickerFormatStringId(c.mode), c.format) << c.mode;
-    }
+        // The C locale keeps the month's name English on every machine.
+        const QString shown = QLocale::c().toString(sample, KrxString(PickerFormatStringId(c.mode)));
+        EXPECT_EQ(shown.toStdString(), c.text) << c.mode;
+        ++covered;
+    }
+    // A new mode needs a row above.
+    EXPECT_EQ(covered, kDisplayModeCount);
     EXPECT_EQ(KrxString(str::kPickerMonthFormat), "MMMM, yyyy");
     EXPECT_EQ(KrxString(str::kPickerDayFormat), "MMMM dd, yyyy");
 }
